The checks panel gives every check name, check detail and "Stopped:" error exactly one row, however long the text is. A detail wider than its column, or an error that quotes a long path, gets an area too narrow for it, so the end of the explanation is probably lost just when somebody needs it. Lay these texts out over as many rows as their column width needs, breaking between words where possible, and move whatever follows down so that nothing overlaps. Text that already fits must keep its present position, wording and spacing.

The panel plan is built without ever asking how wide a text is. For each check, the name goes into an area 300 pixels wide at x 48 and the detail into an area of width - 384 at x 360, both 16 pixels high, and then y advances by 18.5. An error goes into one area of width - 48, and y advances by 26. Those advances are constants, so a detail of three words and a detail of three sentences get the same space.

The consequence is that a long text is handed on with an area it cannot fit. What happens then depends on the drawing code, which probably cuts the text or squeezes it. Neither is good for these particular strings: a detail explains a verdict, and an error says why a run stopped. The useful part of such a sentence is often at its end, so the plan should make room for the whole text.

The plan is the right place to solve this. Each ChecksItem is a single line of text or an icon, with its own area, so one item per row needs no new field and nothing new from the code that draws the items. Letting the drawing side wrap instead would leave y unaware of the extra rows, and the next check would be drawn over them. Only the planner can both split the text and move everything below it.

To split text I need its real width, and a character count is a poor substitute in a proportional typeface. The ui namespace already offers font, which takes a height, weight and extra kerning, and textWidth, which measures a string set in one line. The planner passes the same height, weight and kerning to its text items, so I can measure with exactly the values each item carries. Whether the view builds its font from those values too is something I should check, though it is very probably the case.

I put the splitting in a free function, wrapToWidth, which takes the text, the font and the available width and returns the rows. It first tests the whole text, and if that fits it returns the text untouched. This early return keeps today's result for everything that already fits, including an empty detail, which still yields one empty item. Only text that is too wide is split at spaces and refilled greedily, one word at a time.

A word can be wider than a whole row, and file paths in error texts are the likely example. Such a word is cut at the last character that fits, and the remainder carries on in the next row. The cut always takes at least one character, even if that character alone is too wide, so the loop must end. Cutting character by character costs more measurements than filling by words, but it happens only for a word that is wider than its row.

A very narrow panel needs care, because width - 384 is zero or negative once the panel is 384 pixels wide or less. No split can help there, and trying would produce one row per character. In that case wrapToWidth returns the text as a single row, which is what such a panel gets today. Text made solely of blanks that is too wide must also give at least one row, because the height calculation relies on the first row being present.

In SectionPlanner a helper called wrappedText appends the rows, each one area height below the one before. It returns how far the rows reach past the first one, which is 0 for a single row and 16 for each further row in a 16 pixel area. The check loop adds the larger of the name's and the detail's result to 18.5, so the next check clears both columns. The error branch adds its result to 26. Stepping by the full area height means that the rows of one text never overlap.

Take a check whose y is 35.0 and whose detail needs two rows. Today there is one detail item at 35 with the full string, and y becomes 53.5, so the next check has its text at 53. With wrapping there are detail items at 35 and 51, y becomes 69.5, and the next check starts at 69. If the detail fits, there is one item at 35 and y still becomes 53.5. For an error at 35.0 that needs three rows, y goes to 93.0 instead of 61.0.

Measuring brings in the font set, which the planner has not needed so far. The set is shared but kept alive only while somebody holds it, and building it is costly. If no one else held it, each call to font could build the typefaces again. planChecksPanel therefore holds the set from ui::fontSet while both sections are laid out, which limits that cost to one build per plan at worst. The view plans with its current getWidth(), so rows follow the panel's width whenever it plans again.

Callers will notice two things, and only when a text is too wide: the plan has more text items, and bottom is larger. Code that looks for a long detail as one item would now find its pieces. The bottom value is still read after both sections, so it includes the added rows without further work. I still have to check that the panel has enough height for a result with many long details.

A test should pin down that a short result gives the same items and bottom as before, and that a long detail yields rows which each measure no wider than width - 384. It should also check that joining the rows with single spaces restores a singly spaced text whose words each fit, and that the next check starts 16 pixels lower for each extra row. Further cases worth having are a long name beside a short detail, an error containing one unbroken word wider than the row, and a width of 384 or less, where a detail stays a single item.

@@ -2,7 +2,8 @@
  * Lays out the checks panel as a flat list of text and icon items with pixel positions, and draws
  * nothing itself. planChecksPanel first settles which result, message and note apply to slot A,
  * then has one SectionPlanner append both sections. The planner's running y links them: each
- * section starts where the one before ended.
+ * section starts where the one before ended. The text a result carries, its lines or its error, is
+ * measured in its own font and takes as many rows as its column needs.
  */
 #include "editor/ChecksPlan.h"
 
@@ -10,6 +11,46 @@
 {
 namespace
 {
+// The rows `content` takes in a column `available` pixels wide, broken at spaces. There is always
+// at least one. Text that fits comes back as it is, and so does any text when the panel is too
+// narrow to leave the column a width at all.
+std::vector<juce::String> wrapToWidth (const juce::String& content, const juce::Font& font, int available)
+{
+    const auto fits = [&] (const juce::String& candidate)
+    { return ui::textWidth (font, candidate) <= static_cast<float> (available); };
+
+    if (available <= 0 || fits (content))
+        return { content };
+
+    std::vector<juce::String> rows;
+    juce::String row;
+    for (auto word : juce::StringArray::fromTokens (content, " ", ""))
+    {
+        const auto joined = row.isEmpty() ? word : row + " " + word;
+        if (fits (joined))
+        {
+            row = joined;
+            continue;
+        }
+        if (row.isNotEmpty())
+            rows.push_back (row);
+        // A word wider than a row, such as a path, is cut where the row ends. Each cut takes one
+        // character at least, so this comes to an end in any column.
+        while (! fits (word))
+        {
+            auto count = 1;
+            while (count < word.length() && fits (word.substring (0, count + 1)))
+                ++count;
+            rows.push_back (word.substring (0, count));
+            word = word.substring (count);
+        }
+        row = word;
+    }
+    if (row.isNotEmpty() || rows.empty())
+        rows.push_back (row);
+    return rows;
+}
+
 // Appends to a plan it only refers to, so the plan must outlive it. Sections come out in the order
 // of the calls.
 class SectionPlanner
@@ -35,8 +76,9 @@
         }
         if (result->error.isNotEmpty())
         {
-            text ("Stopped: " + result->error, { 24, top(), width - 48, 16 }, 8.5f, ui::Bold, 0.16f, 0.8f);
-            y += 26.0f;
+            const auto extra = wrappedText ("Stopped: " + result->error, { 24, top(), width - 48, 16 }, 8.5f,
+                                            ui::Bold, 0.16f, 0.8f);
+            y += 26.0f + extra;
             return;
         }
 
@@ -59,11 +101,15 @@
             plan.items.push_back (icon);
             // The two alphas multiply: a line that does not apply has a name at 0.6, and 0.27 when
             // it is stale as well.
-            text (line.name, { 48, top(), 300, 16 }, 10.0f, ui::SemiBold, 0.02f, (dim ? 0.6f : 0.92f) * faded);
+            const auto nameExtra = wrappedText (line.name, { 48, top(), 300, 16 }, 10.0f, ui::SemiBold, 0.02f,
+                                                (dim ? 0.6f : 0.92f) * faded);
             // The detail column starts at 360 and keeps a margin of 24 on the right, hence 384
             // less than the width.
-            text (line.detail, { 360, top(), width - 384, 16 }, 9.5f, ui::Regular, 0.02f, (dim ? 0.5f : 0.7f) * faded);
-            y += 18.5f;
+            const auto detailExtra = wrappedText (line.detail, { 360, top(), width - 384, 16 }, 9.5f, ui::Regular,
+                                                  0.02f, (dim ? 0.5f : 0.7f) * faded);
+            // The next line clears the taller of the two columns; the icon stays beside their
+            // first row.
+            y += 18.5f + juce::jmax (nameExtra, detailExtra);
         }
         y += 10.0f;
     }
@@ -86,6 +132,21 @@
         item.kerning = kerning;
         item.alpha = alpha;
         plan.items.push_back (item);
+    }
+
+    // Adds the content in as many rows as the width of `firstRow` asks for, each an item of its
+    // own right below the one before. Returns how far they reach below the first row: 0 when
+    // there is only that one.
+    float wrappedText (const juce::String& content, juce::Rectangle<int> firstRow, float height,
+                       ui::FontWeight weight, float kerning, float alpha)
+    {
+        auto area = firstRow;
+        for (const auto& row : wrapToWidth (content, ui::font (height, weight, kerning), firstRow.getWidth()))
+        {
+            text (row, area, height, weight, kerning, alpha);
+            area.translate (0, area.getHeight());
+        }
+        return static_cast<float> (area.getY() - firstRow.getBottom());
     }
 
     ChecksPlan& plan;
@@ -117,6 +178,9 @@
         note = "Made before slot A's settings changed: press RUN to check it as it is now";
 
     ChecksPlan plan;
+    // Held while the sections measure their text, so the typefaces are not built anew for each
+    // font when nobody else holds them.
+    const auto fonts = ui::fontSet();
     SectionPlanner planner (plan, width);
     planner.section ("PLUG-IN A  -  " + input.pluginName.toUpperCase(), checks, message, note);
     planner.section ("THE ANALYSER ITSELF, ON THE TRELKA'S REFERENCES", input.analyser,
